PngWriter::encode takes a caller's sink, and that sink is ordinary C++ that may throw, for example std::bad_alloc when it appends to a buffer. Today such an exception leaves our write callback and travels through libpng's C frames. Depending on how libpng was built, that either ends the program or leaks libpng's write structures. An exception from a sink should stop the encoding, let libpng's memory be freed, and then reach the caller of encode unchanged. Running out of memory while libpng's error message is stored should behave the same way. Sinks that return true or false must see no difference.

onWrite is the callback that libpng calls for each piece of output, and it calls the sink directly inside an if condition. A sink that returns false is handled well: png_error leads to onError, which jumps back to the encoder. A sink that throws has no such route. The exception leaves onWrite and enters the libpng function that called it, which is C code and knows nothing about exceptions.

What happens next depends on how libpng was compiled. Without unwind tables, the runtime finds no way through those frames and calls std::terminate. With them, the exception passes through writeChunks and encode, and png_destroy_write_struct is skipped. Since png and info are raw pointers, both structures leak. The Sink type is a std::function over arbitrary code, and its contract only describes returning false, so a sink that collects the file in memory can easily throw without its author having done anything odd.

onError has a smaller form of the same flaw. It copies libpng's message into encoding->error, a std::string, and that assignment can throw std::bad_alloc. The copy also runs beneath libpng's frames, so fixing only onWrite would leave a second way for an exception to enter them. Both callbacks therefore need the same protection, and one small helper that runs a piece of work and catches whatever it throws covers both.

The exception has to be kept and thrown again, because turning it into a false return would lose its type. A caller that catches std::bad_alloc or its own exception class should still receive that object. I therefore add a std::exception_ptr next to the error string in Encoding, which already carries results from the callbacks back to encode. Encode rethrows it right after png_destroy_write_struct, when nothing owned by libpng is left to leak.

The jump needs some care. Calling png_error from inside the catch block would longjmp out of an active handler, and the exception object would never be released properly. The helper therefore finishes its catch block and returns false, and only then does onWrite call png_error. The lambdas capture only references, so the frames that longjmp abandons hold no object whose destructor matters. The helper also keeps only the first exception: if storing "write failed" runs out of memory after the sink has thrown, the sink's exception is still the one that reaches the caller.

Take a sink that accepts the first piece and throws std::runtime_error("full") on the second. Under the present code that exception goes straight from onWrite into libpng, with the two outcomes described above. Under the new code it is stored in thrown, onWrite calls png_error, onError records "write failed" and jumps, and writeChunks returns false. The structures are then destroyed, and encode throws the same runtime_error with the text "full". The "write failed" text does not reach the caller's error string, because the rethrow comes before why is assigned.

Now take a sink that returns false and sets its reason to "disk full". Before and after, encoding->error is not empty when onError runs, so the reason is kept and encode returns false with "disk full". A sink that returns false and gives no reason still produces "write failed". An empty std::function is a further case: calling it throws std::bad_function_call, and that exception now takes the same safe route to the caller.

A test should use a sink that throws on its first call and another that throws on a later one, and expect the same exception type and message from encode. It should also check that the sink is not called again after it has thrown. Running these tests under a leak checker would pin down that the structures are freed, which a plain assertion cannot show. The existing checks for refusing sinks should pass as they are, since the order of the calls and the texts on that path do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "engine/platform/SafeFileWriter.h"
@@ -22,11 +23,30 @@
 struct Encoding {
     const PngWriter::Sink* sink;
     std::string error;
+    // The first exception thrown in a callback, for encode to throw again
+    // once libpng's structures are freed.
+    std::exception_ptr thrown;
 };
+
+// Runs a callback's work and keeps what it throws, as an exception must not
+// pass through libpng's C frames. False when the work says so or throws;
+// the caller jumps only after this returns, never out of the handler.
+template <typename Work>
+bool runGuarded(Encoding* encoding, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        if (!encoding->thrown) encoding->thrown = std::current_exception();
+        return false;
+    }
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    if (encoding->error.empty()) encoding->error = message;
+    runGuarded(encoding, [&] {
+        if (encoding->error.empty()) encoding->error = message;
+        return true;
+    });
     png_longjmp(png, 1);
 }
 
@@ -34,7 +54,9 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    if (!(*encoding->sink)(data, size, &encoding->error)) png_error(png, "write failed");
+    const bool taken = runGuarded(
+        encoding, [&] { return (*encoding->sink)(data, size, &encoding->error); });
+    if (!taken) png_error(png, "write failed");
 }
 
 void onFlush(png_structp) {}
@@ -104,7 +126,7 @@
         why = "cannot compress the picture";
         return false;
     }
-    Encoding encoding{&sink, {}};
+    Encoding encoding{&sink, {}, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, &onError, &onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -116,6 +138,9 @@
     png_set_write_fn(png, &encoding, &onWrite, &onFlush);
     const bool ok = writeChunks(png, info, rows.width(), rows.height(), stream.get(), size);
     png_destroy_write_struct(&png, &info);
+    // Nothing of libpng's is left to leak, so what the sink threw may go on
+    // to the caller.
+    if (encoding.thrown) std::rethrow_exception(encoding.thrown);
     if (!ok) why = encoding.error.empty() ? "cannot encode the picture" : encoding.error;
     return ok;
 }
